The two symbolic link tests carry bookkeeping that hides what they check. One spells each link's name twice, once to make it and once to open it. The other makes its links through a local helper whose failed assertion leaves only that helper, so the test runs on without the link and reports misleading failures. It also closes its descriptors by hand. Please simplify both tests so that links are declared once with their targets, a link that cannot be made ends the test, and descriptors close themselves. The links and checks should stay as they are.

Both tests need symbolic links on disk before they can say anything about opening them, and each makes them differently. The one with SIBLING.ZIP and ABSOLUTE.ZIP calls symlink twice and then repeats both names in the list of its for loop. The one beneath drive goes through the link lambda, which takes the target first and the name second. Neither shape is wrong when the host behaves, but both make a reader put the pairs together.

The lambda also has a real flaw. ASSERT_EQ records a fatal failure and then returns from the function it stands in, and here that function is the lambda. The test body never looks at the outcome, so it carries on to the next link and then to the opens. The assertion is written as though it stopped the test, and it does not.

Take OUT with its target ../OUTSIDE, and suppose symlink returns -1 for it and no such entry exists. Today the failure is recorded, the remaining links are still made, and the cases run. Opening OUT then fails with ENOENT, where a link that leads out of the root should give EXDEV. CHAIN_OUT, which points at OUT, goes wrong for the same reason, and both do so for each of the two ways of opening. With the assertion in the test body, the same -1 ends the test at once, and the message carries the name OUT.

I could keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE, but that adds noise to eight calls to repair something a loop does not have. A helper shared by both tests has the same trouble, since an assertion inside it would again leave only the helper. A table of name and target pairs with a loop in the test body puts ASSERT_EQ where it works. I put the name first, because the name is what the opens refer to. In the first test the same loop can make a link and open it straight away, so the separate list of names goes. ABSOLUTE.ZIP is then made after SIBLING.ZIP has been read, which is harmless because neither link refers to the other.

The descriptors are the other piece of handwork. The second test holds root, fd and made as plain ints, closes root on its last line, and guards the other two closes with a check for a non-negative value. The first test already holds its file in a posix::FileDescriptor, which closes what it owns in its destructor and does nothing for -1. Using it for all three removes the guards and the final close.

The point to be careful about is errno. The expectation reads it when the open has failed, so nothing may disturb it in between. The FileDescriptor constructor only stores the number, and valid() only compares it with zero. For sub/FILE, if the open gives 7, both forms yield 0 and the descriptor is closed before the next case. For OUT the open gives -1, so both forms yield the errno that the open left, EXDEV. The destructor's close comes after the comparison, and errno is set to 0 again at the start of each case.

Lifetimes shift slightly for made. Today it is closed before the check that NOWHERE exists; afterwards it stays open until the end of that round, past the unlink. On a host with O_PATH, which this test already needs, unlinking an open file removes its name immediately, so the existence check and the clean-up for the second way behave the same. The root descriptor lives until the end of the test, as it does now.

No new test is called for, since these are the tests. What has to hold is that the same ten links exist with the same targets, and that every expectation keeps its meaning: six bytes read in the first test, and the per-case error and a non-negative descriptor for DANGLING in the second. Inside the loop, open still names the function under test, so each call only changes to pass root.get().

@@ -251,10 +251,13 @@
   mkdir((dir / "a").c_str(), 0755);
   // A relative target counts from the folder that holds the link, here a, not from the process's
   // current directory.
-  ASSERT_EQ(symlink("../b/RLE.ZIP", (dir / "a/SIBLING.ZIP").c_str()), 0);
-  ASSERT_EQ(symlink((dir / "b/RLE.ZIP").c_str(), (dir / "a/ABSOLUTE.ZIP").c_str()), 0);
-  for (const char* link : {"a/SIBLING.ZIP", "a/ABSOLUTE.ZIP"}) {
+  const std::pair<std::string, std::string> links[] = {
+      {"a/SIBLING.ZIP", "../b/RLE.ZIP"},
+      {"a/ABSOLUTE.ZIP", dir / "b/RLE.ZIP"},
+  };
+  for (const auto& [link, target] : links) {
     SCOPED_TRACE(link);
+    ASSERT_EQ(symlink(target.c_str(), (dir / link).c_str()), 0);
     const posix::FileDescriptor file = dos::openExisting(dos::hostFileName(dir / link), O_RDONLY);
     // Zeroed, so the six bytes read end in a null and can be compared as a string.
     char bytes[16] = {};
@@ -272,21 +275,24 @@
   TempDir dir;
   test::writeFile(dir / "drive/sub/FILE", "inside");
   test::writeFile(dir / "OUTSIDE", "outside");
-  const auto link = [&](const std::string& target, const std::string& name) {
-    ASSERT_EQ(symlink(target.c_str(), (dir / ("drive/" + name)).c_str()), 0);
-  };
-  link("sub/FILE", "IN");
-  link("../sub/FILE", "sub/UP_AND_IN");
-  link("../OUTSIDE", "OUT");
-  link("sub", "SUBLINK");
-  link(dir / "drive/sub/FILE", "ABSOLUTE");
-  link("OUT", "CHAIN_OUT");
-  link("NOWHERE", "DANGLING");
-  link("LOOP", "LOOP");
+  // The links below drive, each with its target.
+  const std::pair<std::string, std::string> links[] = {
+      {"IN", "sub/FILE"},
+      {"sub/UP_AND_IN", "../sub/FILE"},
+      {"OUT", "../OUTSIDE"},
+      {"SUBLINK", "sub"},
+      {"ABSOLUTE", dir / "drive/sub/FILE"},
+      {"CHAIN_OUT", "OUT"},
+      {"DANGLING", "NOWHERE"},
+      {"LOOP", "LOOP"},
+  };
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(symlink(target.c_str(), (dir / ("drive/" + name)).c_str()), 0) << name;
+  }
   // O_PATH gives a descriptor that cannot be read but can serve as the starting folder for the
   // opens below.
-  const int root = open((dir / "drive").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(root, 0);
+  const posix::FileDescriptor root(open((dir / "drive").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(root.get(), 0);
   struct Case {
     const char* path;
     int error;  // 0: opens
@@ -316,21 +322,18 @@
     for (const Case& c : cases) {
       // Keeps an error of the previous case from being taken for this one's.
       errno = 0;
-      const int fd = open(root, c.path, O_RDONLY, 0);
-      EXPECT_EQ(fd >= 0 ? 0 : errno, c.error)
+      const posix::FileDescriptor file(open(root.get(), c.path, O_RDONLY, 0));
+      EXPECT_EQ(file.valid() ? 0 : errno, c.error)
           << c.path << (open == posix::openByWalk ? " (walk)" : "");
-      if (fd >= 0) close(fd);
     }
     // A new file through a dangling link inside lands inside.
-    const int made = open(root, "DANGLING", O_WRONLY | O_CREAT, 0644);
-    EXPECT_GE(made, 0);
-    if (made >= 0) close(made);
+    const posix::FileDescriptor made(open(root.get(), "DANGLING", O_WRONLY | O_CREAT, 0644));
+    EXPECT_GE(made.get(), 0);
     EXPECT_TRUE(test::exists(dir / "drive/NOWHERE"));
     // Makes DANGLING dangle again: otherwise the second way would open it where the table expects
     // ENOENT.
     unlink((dir / "drive/NOWHERE").c_str());
   }
-  close(root);
 }
 
 }  // namespace
